The PostgreSQL store tests repeat themselves. Each ride they register spells out its time twice, once as a number and once as text, and each of the three tests checks the resulting ranking in its own way. The older-schema test checks the total, the pages and every token's own place, while the closed-connections and crash tests check much less of the same ranking. Please have the tests state a ride's time once and share one definition of the expected ranking, so that they are shorter and equally strict. No existing check may be lost.

The three tests in this file do the same two things: they register rides whose text must match their time, and they compare the store with a ranking they have worked out. Each test does both by hand. I want one place that makes a ride and one place that says what a correct ranking looks like.

The rides come first. A call such as Ride{first, "first", 9'000, TimeText(9'000), 1} names 9'000 twice, and nothing ties the two together. If someone changes one number and forgets the other, the test registers a ride that the intake would never produce, because the intake refuses a message whose time text does not show its value. RideOf takes the time once and derives the text from it, so that mismatch can no longer be written by accident.

The older-schema test keeps its expected rows as a pair of time and registration, keyed by token, and then turns them into tuples of negated time, registration and token so that the default sort gives the ranking order. That works, but the reader has to decode the minus sign and std::get<2> to see the rule. Keeping whole Ride values in the map removes the pair, and a named comparison, RanksAbove, replaces the negation.

RanksAbove has to agree with the store's own order. The store interface ranks the longest ride first, then a verified ride before an unverified one, then the earlier registration, then the token. No ride in these tests sets the verified mark, so I leave that step out and say so in the comment. Using IsBetter instead would be wrong: it decides whether a ride replaces a row of the same token, and it knows nothing of registration time or token.

The second half of the duplication is the check itself. The older-schema test has the thorough version: the total, one page holding everything, each token's own place, a public id that is present and agrees between the page and the lookup, and a one-row page at each offset. At its end the closed-connections test looks only at a page of up to three rows, and the crash test only at the total and each place. All three ask whether the store holds exactly these rides in this order, so ExpectRanking answers that for all of them.

ExpectRanking takes its rides by value and sorts its own copy. Callers can therefore pass them in whatever order is natural: the older-schema test in map order, the crash test in order of registration, the closed-connections test as a short braced list. It takes a vector rather than the map because only the older-schema test removes and replaces rows. The other two would gain nothing from a lookup by token.

The crash test shows that the places come out the same. Today the ride with i equal to 0 has a time of 1'000 ms and is expected at kRides - i, which is 40, while the ride with i equal to 39 has 1'039 ms and is expected at place 1. With the shared check the rides are sorted by time, longest first, so the 1'039 ms ride lands at index 0 and is expected at place 1, and the 1'000 ms ride lands at index 39 and is expected at place 40. The formula goes away and the numbers stay.

In the closed-connections test the rides are 9'000 ms for first and 8'000 ms for second. Today Top(3) must return two rows, the first with a time of 9'000 and the second with the token second. The shared check asks for rides.size() + 1 rows, again 3, and requires two back. To keep the present check on the time, ExpectRanking compares timeMs as well as the token on every row, so the older-schema test now checks times on its page too.

That test also gains a few calls at its end: the total, a lookup of each token and a one-row page at each offset. Some connections of the pool may still be closed at that point, since the last case only needs one of them. This is safe to rely on, because the store resets a broken connection once before a call answers Unavailable, and the present Top(3) call already depends on the same promise.

A helper with ASSERT macros needs some care, because a fatal failure inside it returns from the helper only, and not from the test. In all three tests the ranking check is the last statement, so nothing runs on after a failed total or a short page. I keep the registrations of the crash test as direct assertions in the test body for the same reason: if one of them fails, the test should stop there and not go on to crash the cluster.

There is one small difference in how a failure reads. When rides are lost in a crash, the present test reports the wrong total and then goes on to every ride whose place is wrong. The shared check stops at the wrong total, which already tells how many rides are missing. I accept that, since indexing a page shorter than expected would be worse. For the checks inside the loop, a SCOPED_TRACE names the place and the token, so each message says which row it is about.

I considered folding the opening of a store into a helper as well, because OpenPgStore followed by ASSERT_NE on the result recurs. A function cannot both return the store and use ASSERT_NE, so each caller would still need its own null check, and little would be saved. It is also a different concern from rides and rankings, so I leave it as it is.

The crash test builds its forty rides before it opens the store and then registers them in a plain loop. The times, tokens and registration values stay as they are, and the crash still follows directly after the last answered registration, which is the point of the test. The same list then serves as the expectation after recovery, so what was sent and what is expected cannot drift apart.

No new test is needed, since the file is itself the test. What matters is that every present assertion has a counterpart: Saved for each registration, Kept for the shorter ride, the total, the page size, the tokens in order, the places, the public ids and the 9'000 ms time. No include has to change either: std::sort still needs algorithm, the map stays in the older-schema test, and std::tie in the comparison still uses tuple.

@@ -28,6 +28,42 @@
     return token;
 }
 
+// An unverified ride of ms, its time text the one the game shows for it.
+Ride RideOf(const std::string& token, const std::string& name, uint32_t ms, int64_t registeredMs)
+{
+    return Ride{token, name, ms, TimeText(ms), registeredMs};
+}
+
+// The ranking's order (ride_store.h) between unverified rides, the only ones made here.
+bool RanksAbove(const Ride& a, const Ride& b)
+{
+    if (a.timeMs != b.timeMs)
+        return a.timeMs > b.timeMs;
+    return std::tie(a.registeredMs, a.token) < std::tie(b.registeredMs, b.token);
+}
+
+// The store holds exactly these rides (one a token, in any order here): the total, the pages
+// and each token's own row all give the same ranking.
+void ExpectRanking(RideStore& store, std::vector<Ride> rides)
+{
+    std::sort(rides.begin(), rides.end(), RanksAbove);
+    ASSERT_EQ(store.Count(), static_cast<int64_t>(rides.size()));
+    const std::vector<RankedRide> top = store.Top(rides.size() + 1).value();
+    ASSERT_EQ(top.size(), rides.size());
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const Ride& ride = rides[i];
+        const int64_t place = static_cast<int64_t>(i + 1);
+        SCOPED_TRACE("place " + std::to_string(place) + ", token " + ride.token);
+        EXPECT_EQ(top[i].ride.token, ride.token);
+        EXPECT_EQ(top[i].ride.timeMs, ride.timeMs);
+        const RankedRide found = store.Find(ride.token).value();
+        EXPECT_EQ(found.place, place);
+        EXPECT_FALSE(found.ride.publicId.empty());
+        EXPECT_EQ(top[i].ride.publicId, found.ride.publicId);
+        EXPECT_EQ(store.Rows(place - 1, 1).value().at(0).ride.token, ride.token);
+    }
+}
+
 class PgStore : public StoreTest {};
 
 // Counts as the schema before the stripes held them, one row a bucket, and boards' rows
@@ -35,12 +71,11 @@
 // those the players' later changes go to, and only the sums must be right.
 TEST_P(PgStore, CountsOfAnOlderSchemaPlaceEveryRowAsRidesChangeAfterTheMigration)
 {
-    std::map<std::string, std::pair<uint32_t, int64_t>> rows; // token: time, registered
+    std::map<std::string, Ride> rows; // by token
     auto save = [&](int i, uint32_t ms, int64_t registeredMs) {
-        const std::string token = TokenNumbered(i);
-        ASSERT_EQ(Store().SaveIfBest(Ride{token, "rider", ms, TimeText(ms), registeredMs}),
-                  StoreResult::Saved);
-        rows[token] = {ms, registeredMs};
+        const Ride ride = RideOf(TokenNumbered(i), "rider", ms, registeredMs);
+        ASSERT_EQ(Store().SaveIfBest(ride), StoreResult::Saved);
+        rows[ride.token] = ride;
     };
     for (int i = 0; i < 60; ++i)
         save(i, 1'000 + static_cast<uint32_t>((i * 7'919) % 400'000), i);
@@ -71,26 +106,14 @@
         rows.erase(TokenNumbered(i));
     }
     for (int i = 1; i < 60; i += 3)
-        save(i, rows[TokenNumbered(i)].first + 300'000, 100 + i);
+        save(i, rows[TokenNumbered(i)].timeMs + 300'000, 100 + i);
     for (int i = 60; i < 80; ++i)
         save(i, 2'000 + static_cast<uint32_t>(i * 5'003), 100 + i);
 
-    std::vector<std::tuple<int64_t, int64_t, std::string>> order; // -time, registered, token
-    for (const auto& [token, row] : rows)
-        order.emplace_back(-static_cast<int64_t>(row.first), row.second, token);
-    std::sort(order.begin(), order.end());
-    ASSERT_EQ(Store().Count(), static_cast<int64_t>(order.size()));
-    const std::vector<RankedRide> top = Store().Top(order.size() + 1).value();
-    ASSERT_EQ(top.size(), order.size());
-    for (size_t place = 0; place < order.size(); ++place) {
-        const std::string& token = std::get<2>(order[place]);
-        EXPECT_EQ(top[place].ride.token, token) << "place " << place + 1;
-        const RankedRide found = Store().Find(token).value();
-        EXPECT_EQ(found.place, static_cast<int64_t>(place + 1)) << token;
-        EXPECT_FALSE(found.ride.publicId.empty());
-        EXPECT_EQ(top[place].ride.publicId, found.ride.publicId) << token;
-        EXPECT_EQ(Store().Rows(static_cast<int64_t>(place), 1).value().at(0).ride.token, token);
-    }
+    std::vector<Ride> rides;
+    for (const auto& [token, ride] : rows)
+        rides.push_back(ride);
+    ExpectRanking(Store(), rides);
 }
 
 // The database server closes every connection of the store (a restart, an administrator): the
@@ -105,15 +128,18 @@
                                    " AND pid <> pg_backend_pid(); END $$"));
     };
     const std::string first = TokenNumbered(0), second = TokenNumbered(1), third = TokenNumbered(2);
-    ASSERT_EQ(Store().SaveIfBest(Ride{first, "first", 9'000, TimeText(9'000), 1}), StoreResult::Saved);
+    const Ride firstRide = RideOf(first, "first", 9'000, 1);
+    const Ride secondRide = RideOf(second, "second", 8'000, 2);
+    ASSERT_EQ(Store().SaveIfBest(firstRide), StoreResult::Saved);
     struct Case {
         const char* what;
         std::function<void()> call;
     };
     const Case cases[] = {
         {"a new player's registration",
-         [&] { EXPECT_EQ(Store().SaveIfBest(Ride{second, "second", 8'000, TimeText(8'000), 2}), StoreResult::Saved); }},
-        {"a shorter ride", [&] { EXPECT_EQ(Store().SaveIfBest(Ride{first, "first", 7'000, TimeText(7'000), 3}), StoreResult::Kept); }},
+         [&] { EXPECT_EQ(Store().SaveIfBest(secondRide), StoreResult::Saved); }},
+        {"a shorter ride",
+         [&] { EXPECT_EQ(Store().SaveIfBest(RideOf(first, "first", 7'000, 3)), StoreResult::Kept); }},
         {"a place", [&] { EXPECT_EQ(Store().Find(second).value().place, 2); }},
         {"a place for a sent ride", [&] { EXPECT_EQ(Store().PlaceFor({8'500}, third), 2); }},
         {"the total", [&] { EXPECT_EQ(Store().Count(), 2); }},
@@ -123,10 +149,7 @@
         closeAll();
         c.call();
     }
-    const std::vector<RankedRide> top = Store().Top(3).value();
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].ride.timeMs, 9'000u);
-    EXPECT_EQ(top[1].ride.token, second);
+    ExpectRanking(Store(), {firstRide, secondRide});
 }
 
 // A throwaway cluster of this test's own with the deployment's settings (every commit on disk
@@ -176,21 +199,20 @@
         GTEST_SKIP() << "no PostgreSQL server to start a cluster with";
     }
     constexpr int kRides = 40;
+    std::vector<Ride> rides;
+    for (int i = 0; i < kRides; ++i)
+        rides.push_back(RideOf(TokenNumbered(i), "rider", 1'000 + static_cast<uint32_t>(i), i));
     std::string error;
     {
         std::unique_ptr<RideStore> store = OpenPgStore(cluster.ConnInfo(), 2, &error);
         ASSERT_NE(store, nullptr) << error;
-        for (int i = 0; i < kRides; ++i) {
-            const uint32_t ms = 1'000 + static_cast<uint32_t>(i);
-            ASSERT_EQ(store->SaveIfBest(Ride{TokenNumbered(i), "rider", ms, TimeText(ms), i}), StoreResult::Saved);
-        }
+        for (const Ride& ride : rides)
+            ASSERT_EQ(store->SaveIfBest(ride), StoreResult::Saved);
         ASSERT_TRUE(cluster.Crash());
     }
     std::unique_ptr<RideStore> store = OpenPgStore(cluster.ConnInfo(), 1, &error);
     ASSERT_NE(store, nullptr) << error;
-    EXPECT_EQ(store->Count(), kRides);
-    for (int i = 0; i < kRides; ++i)
-        EXPECT_EQ(store->Find(TokenNumbered(i)).value().place, kRides - i) << "ride " << i;
+    ExpectRanking(*store, rides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PgStore, ::testing::Values(StoreKind::Postgres),
